When an audio request starts a few DV frames before or after the last frame walked, the DV audio reader places it from the average frame length. Frame lengths vary, so the start can land a sample or more away from where continuous reading put the same frame. Short jumps while scrubbing or trimming then do not line up with the sound already delivered.

Starts within a few frames of the last one should be placed from the real lengths of the frames in between. Distant starts, and starts at the very beginning, should still use the estimate.

When a request does not continue the last one, Serve releases the target and then derives the frame purely from the average q: h is start divided by q, rounded down, and g is h times q, rounded down. That is reasonable for a distant seek, because nothing better is known without reading everything in between. For a start a few frames away it throws away useful knowledge, since m_lastRange and m_lastIndex already say where a nearby frame begins on the request's sample axis.

The error is easy to show with 48000 Hz sound at 29.97 frames per second, where q is 1601.6 and the frames might hold 1600, 1602, 1602, 1602 and 1602 samples, repeating. Reading from the start puts frame 2 at 3202 and frame 3 at 4804. If frame 3 was the last one walked and the next request starts at 3300, the estimate gives h = 2 but g = floor(3203.2) = 3203, so the offset into the frame is 97. The real offset is 98. Counting back from 4804 by the 1602 samples of frame 2 gives g = 3202 and the right offset.

The same happens going forward. With frame 3 ending at 6406 and a start of 10000, the estimate gives frame 6 at floor(9609.6) = 9609. Counting 1602 samples for frame 4 and 1600 for frame 5 puts frame 6 at 9608, which is where continuous reading would put it. With frames that stray further from the average, as sound not locked to the picture probably does, the estimate can miss by more than one sample.

I therefore count frame by frame from the remembered range until a frame holds the start, and fall back to the present estimate when that does not work out. The lengths have to follow the rule of the serving loop, or the two would disagree about boundaries: a frame that decodes at the request's rate counts with its own samples, and any other frame counts with the rounded average. That average is now needed before the loop as well, so I compute it once next to q and let the loop start from the same value.

Counting costs a read per frame, so it needs a limit. I choose four frames, checked in two ways. A start further than four average lengths from the remembered range is turned away before anything is read, so a long seek costs no additional reads. The loop itself also stops after four frames, because real frames can be shorter than the average. I go through DecodeFrameAudio and not a bare header read, because it puts what it decodes in the cache, and the frame found is then at hand when the serving loop asks for it.

The beginning of the file needs care. Frame 0 begins at sample 0 by definition, while a position counted back from an estimated one can carry that estimate's error. A start below one average length therefore goes to the estimate, which gives h = 0 and g = 0 for a start below q, and counting never steps back into frame 0. At the other end, counting stops at total, and the estimate decides what happens there, as it does now.

I keep ReleaseTarget where it is, ahead of both ways of finding the frame, since a short jump is still a break in continuity and the mine should see the same call as today. The counted position is only as good as the remembered one: if that came from an estimate, its offset carries over. That is still what I want, because nearby requests then agree with each other, which matters more for short jumps than each being close to an average on its own.

A test should use frames of unequal length, read forward to a known frame, then ask for a start two or three frames back and another a few frames ahead, and compare the samples with a single continuous read. It should also check that a request at sample 0 after such reading begins with the first sample of frame 0, and that a start far beyond the limit is still placed by the average.

@@ -44,6 +44,54 @@
 LONG SampleCount(const CAudioFrame& frame)
 {
     return frame.GetValidRange().GetRight() - frame.GetValidRange().GetLeft();
+}
+
+// How many frames away from the last one walked a start may lie and still be placed by counting.
+// Each frame counted may cost a read, so starts farther away are estimated.
+constexpr LONG MaxCountedFrames = 4;
+
+// The samples a frame takes up in the request, by the rule Serve walks with: its true count at the
+// request's rate, the average otherwise.
+LONG FrameLength(CDVAudioMiner& miner, LONG index, LONG rate, LONG average)
+{
+    Kernel::CPtr<CAudioFrame> frame;
+    if (miner.DecodeFrameAudio(index, frame, 0) && frame->GetSampleRate() == rate)
+        return SampleCount(*frame);
+    return average;
+}
+
+// Finds the frame h that holds start, and its first sample g, by counting real frame lengths from
+// the last frame walked. False, with h and g untouched, when the frame is out of reach.
+bool CountToFrame(CDVAudioMiner& miner, LONGLONG start, LONG lastIndex, const CTRange& lastRange, LONGLONG total,
+                  LONG rate, LONG average, LONGLONG& h, LONGLONG& g)
+{
+    const LONGLONG reach = LONGLONG(MaxCountedFrames) * average;
+    LONGLONG index = lastIndex;
+    LONGLONG first = lastRange.GetLeft().GetSamples();
+    LONGLONG end = lastRange.GetRight().GetSamples();
+    // Frame 0 is left to the estimate, which puts it at sample 0 without any counting error.
+    if (start < average || start < first - reach || start >= end + reach)
+        return false;
+    for (LONG counted = 0; counted < MaxCountedFrames && (start < first || start >= end); ++counted) {
+        if (start < first) {
+            if (index <= 1)
+                return false;
+            --index;
+            end = first;
+            first -= FrameLength(miner, LONG(index), rate, average);
+        } else {
+            if (index + 1 >= total)
+                return false;
+            ++index;
+            first = end;
+            end += FrameLength(miner, LONG(index), rate, average);
+        }
+    }
+    if (start < first || start >= end)
+        return false;
+    h = index;
+    g = first;
+    return true;
 }
 
 } // namespace
@@ -167,6 +215,8 @@
     // The average number of request samples per DV frame, such as 1601.6 for 48000 Hz at 29.97
     // frames per second.
     const double q = double(target.GetStreamInfo().GetSampleCount()) / double(total);
+    // floor(q + 0.5) as the two neighbouring roundings halved.
+    const LONG average = LONG((std::llround(std::nearbyint(q)) + std::llround(std::nearbyint(q + 1.0))) >> 1);
 
     LONGLONG h = 0, g = 0;
     const LONGLONG lastFirst = m_lastRange.GetLeft().GetSamples();
@@ -183,10 +233,14 @@
     } else {
         if (GetOwner())
             GetOwner()->ReleaseTarget(target);
-        // Anywhere else the frame is estimated from the average. With q = 1601.6 and a start of
-        // 5000, h is floor(3.12) = 3, g is floor(4804.8) = 4804, and m below becomes 196.
-        h = LONGLONG(std::floor(double(start) / q));
-        g = LONGLONG(std::floor(double(h) * q));
+        // A start a few frames away is counted from the remembered boundary. Anywhere else the
+        // frame is estimated from the average. With q = 1601.6 and a start of 5000, h is
+        // floor(3.12) = 3, g is floor(4804.8) = 4804, and m below becomes 196.
+        if (m_lastIndex < 0
+            || !CountToFrame(*this, start, m_lastIndex, m_lastRange, total, pcm.GetSampleRate(), average, h, g)) {
+            h = LONGLONG(std::floor(double(start) / q));
+            g = LONGLONG(std::floor(double(h) * q));
+        }
     }
 
     const DWORD count = DWORD(end - start);
@@ -202,8 +256,7 @@
     LONGLONG m = start - g;
     DWORD written = 0;
     while (h < total && written < count) {
-        // floor(q + 0.5) as the two neighbouring roundings halved.
-        LONG p = LONG((std::llround(std::nearbyint(q)) + std::llround(std::nearbyint(q + 1.0))) >> 1);
+        LONG p = average;
         Kernel::CPtr<CAudioFrame> frame;
         const bool decoded = DecodeFrameAudio(LONG(h), frame, 0);
         if (decoded && frame->GetSampleRate() == pcm.GetSampleRate()) {
